The category guide fixes each category's colour, and the cache folder named in its explanations, when it is constructed. If the appearance switches between light and dark while the guide is open, category names, their icons and the guidance headings keep the old scheme's tint, while the text around them changes. A new cache folder likewise leaves the old path in the text.

An open guide should show the current scheme's category colours and the current cache folder. Its language, category order and guidance block count stay as they are. Entry widgets may be replaced when this happens, but a mere text size change should leave them alone.

The guide is built in one pass inside the constructor of CategoryGuidePanel. It reads the palette and the shown cache folder from RedozuEnvironment::shared() once, then loops over the categories and makes a widget for each. Nothing in the constructor listens to the environment afterwards, so whatever those two reads returned is what the guide shows for the rest of its life.

That matters because the labels do not all treat colour the same way. The explanation is given &Palette::ink3, a palette field, and RedozuTint resolves a palette field against the scheme at paint time. The category tint is a QColor computed from the palette by DashboardStyle::categoryColor, and RedozuTint keeps a QColor as a fixed colour. After a scheme switch, one entry therefore mixes the new scheme's ink with the old scheme's tint.

Take a guide holding CleanupCategory::simulatorCaches, constructed in light mode. Its name, its icon and its guidance heading get the light palette's category colour. When the environment goes dark, the explanation is drawn in the dark ink3, but those three parts keep the light tint on a dark card. With the new code the change of scheme leads to a fresh entry, whose tint comes from RedozuDesign::palette(ColorScheme::dark).

The cache folder has the same problem in text form. If the shown folder is "~/.cache" at construction and later becomes "~/store", an explanation that names the folder still says "~/.cache", because the string was formatted once. Under the new code the second value differs from the first, so the entries are made again and categoryExplanation receives "~/store".

The tidiest fix on paper would be to hand the labels a tint that resolves itself. RedozuTint offers a palette field, a system colour or a fixed colour, and the category colour reaches this code as a computed value rather than as a field. Teaching RedozuTint about categories would change a type that the whole design layer uses, for the sake of one panel. It would also do nothing for the path in the text.

Recolouring the existing widgets is the next candidate. The guidance heading is a RedozuLabel and has setColor, but the category name comes from CleanupWidgets::iconLabel, which returns a plain QWidget with the icon and text inside. Reaching into it would tie the guide to how that helper is put together. Making the entries again uses only calls the file already makes, plus CleanupWidgets::clear, whose stated job is to delete the items of a layout and their widgets.

So I move the loop into a function, fillCategoryGuide, which takes the card, the categories, the language and the two environment values, and returns the number of guidance blocks. The constructor keeps what happens once: the title, the object name and the body spacing of 10. Passing the two values in, instead of reading them inside the loop, means that the values compared and the values drawn are the same ones.

RedozuEnvironment::changed() fires for more than these two values. Text scale, type size and reduced motion raise it too, and RedozuLabel already follows the text scale by itself. Rebuilding on every signal would throw away widgets for no gain. I therefore keep the scheme and the shown folder in a small comparable struct, and the guide returns early when the current pair equals the one it was built from. The scheme is the resolved one, so a change of appearance mode that resolves to the same scheme also does nothing.

RedozuEnvironment::follow runs its action immediately as well as after each change. I fill the guide before calling it, and the lambda captures the pair used for that fill. The immediate run then finds equal values and stops, so construction builds the entries once. This order also means it does not matter whether follow stores the action before or after running it, because the captured pair is correct in either copy. The connection lasts only as long as the panel, which is the receiver.

The lambda needs its own copy of the categories, since the constructor takes them by reference and the caller's vector may be gone by the next change. It keeps the language it was given as well. A change of interface language still calls for a new guide, and I leave that contract alone, because the title is also set only once from the language passed in.

The block count needs care. At present guidanceBlocks_ is incremented in the loop, and running the same loop twice on the member would double it. For simulatorCaches and xcodeDeviceSupport the count is 2 after construction, and a second pass over the member would make it 4. With a local counter returned from the function and assigned to the member, it is 2 after each fill. A category listed twice still counts twice, as the comment beside the counter says.

There is one Qt detail in filling a card that is already on screen. A child added to the layout of a visible parent is normally shown through a queued call, so until the event loop turns, the layout treats it as hidden and the card could briefly measure as empty. When the guide is visible I show each entry directly after adding it. During construction the guide is not visible, so that branch is skipped and the first build goes through Qt's usual path.

Deleting the old entries while changed() is being delivered is acceptable in Qt: connections of destroyed receivers are dropped, and labels created during delivery read the current values as they are constructed. What does change for callers is that a pointer to a label inside an entry does not survive a scheme switch. The panel itself, its title and its body layout do survive. Clearing empties the whole body, so anything a caller had put there would go too; I expect no caller does that, but it still has to be checked.

A test should construct the guide in light mode with simulatorCaches and xcodeDeviceSupport, switch the environment to dark, and check that the guidance headings resolve to the dark category colours and that guidanceBlockCount() is still 2. A second case should change the cache folder and look for the new path in the explanation that names it. A third should change only the text scale and check that the entry widgets are the same objects as before. The shared environment should be put back with its snapshot and restore afterwards, so that other tests start from what they expect.

@@ -1,9 +1,9 @@
 /*
- * Builds two pieces of the cleanup screen: the scan export card and the category guide. Both work
- * once, at construction: the caller hands in the text, language and state, and widgets are made
- * from them, so a change of language means building new widgets. scanExportCard() wraps
- * scanExportPanel(), which can also be used alone inside another card. The guide instead walks the
- * categories in the order given.
+ * Builds two pieces of the cleanup screen: the scan export card and the category guide. The caller
+ * hands in the text, language and state, and widgets are made from them, so a change of language
+ * means building new widgets. scanExportCard() wraps scanExportPanel(), which can also be used
+ * alone inside another card. The guide instead walks the categories in the order given, and makes
+ * its entries again when the colour scheme or the shown cache folder changes while it is open.
  */
 #include "ZireviDU/Widgets/Screens/Cleanup/ScanEvidencePanels.h"
 
@@ -17,6 +17,10 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ZireviDU {
 namespace {
 
@@ -24,6 +28,21 @@
 using CleanerCore::CleanupCategory;
 
 const RedozuTint systemBlue = RedozuTint::system(RedozuContrast::SystemColor::blue);
+
+// What the guide's entries take from the environment and cannot follow by themselves: the scheme
+// their fixed category colours are computed for, and the cache folder written into their texts.
+struct GuideSurroundings {
+    ColorScheme scheme;
+    std::string cacheFolder;
+
+    static GuideSurroundings current()
+    {
+        const RedozuEnvironment& environment = RedozuEnvironment::shared();
+        return {environment.colorScheme(), environment.shownCacheDirectory()};
+    }
+
+    bool operator==(const GuideSurroundings&) const = default;
+};
 
 // Only three categories have an advisory; nullopt tells the guide to leave the guidance block out.
 // A list holding simulatorCaches and one category outside the three therefore gives two entries
@@ -78,29 +97,28 @@
     return card;
 }
 
-// The base gets an empty title because the copy that supplies the real one exists only inside the
-// body.
-CategoryGuidePanel::CategoryGuidePanel(const std::vector<CleanupCategory>& categories, AppLanguage language,
-                                       QWidget* parent)
-    : PanelCard(QString(), "list.bullet.rectangle", systemBlue, parent)
+namespace {
+
+// Appends one entry per category to the guide's body and returns how many guidance blocks were
+// built. The body must be empty: the entries of an earlier fill are the caller's to clear.
+int fillCategoryGuide(PanelCard& guide, const std::vector<CleanupCategory>& categories, AppLanguage language,
+                      const GuideSurroundings& surroundings)
 {
     const CleanupScreenCopy copy(language);
-    setTitle(qText(copy.text(CleanupText::categoryGuideTitle)));
-    setObjectName(QStringLiteral("categoryGuide"));
-    QVBoxLayout* body = bodyLayout();
-    body->setSpacing(10);
-    const RedozuDesign::Palette& palette = RedozuEnvironment::shared().palette();
-    const std::string cacheFolder = RedozuEnvironment::shared().shownCacheDirectory();
+    const RedozuDesign::Palette& palette = RedozuDesign::palette(surroundings.scheme);
+    QVBoxLayout* body = guide.bodyLayout();
+    int guidanceBlocks = 0;
     for (const CleanupCategory category : categories) {
-        // A fixed colour from the palette in force at construction, shared by the category's name
-        // and its guidance heading.
+        // A fixed colour from the palette of the given scheme, shared by the category's name and
+        // its guidance heading. It does not follow the scheme, so another scheme needs a new entry.
         const QColor tint = RedozuEnvironment::toQColor(DashboardStyle::categoryColor(category, palette));
-        auto* entry = new QWidget(this);
+        auto* entry = new QWidget(&guide);
         QVBoxLayout* column = CleanupWidgets::column(entry, 3);
         column->addWidget(CleanupWidgets::iconLabel(candidateCategoryIcon(category), qText(copy.copy.categoryName(category)),
                                                     RedozuFontSpec::semibold(15), tint, entry));
-        column->addWidget(CleanupWidgets::wrappingLabel(qText(copy.copy.categoryExplanation(category, cacheFolder)),
-                                                        RedozuFontSpec::regular(13), &Palette::ink3, entry));
+        column->addWidget(CleanupWidgets::wrappingLabel(
+            qText(copy.copy.categoryExplanation(category, surroundings.cacheFolder)), RedozuFontSpec::regular(13),
+            &Palette::ink3, entry));
         // The block goes into the entry's own column, so it sits 3 pixels below its category while
         // whole entries stand 10 apart.
         if (const auto kind = guidanceKind(category)) {
@@ -126,10 +144,43 @@
             block->setAccessibleName(qText(advisory.accessibilitySummary()));
             column->addWidget(block);
             // Counts blocks built, not distinct kinds: a category listed twice counts twice.
-            ++guidanceBlocks_;
+            ++guidanceBlocks;
         }
         body->addWidget(entry);
+        // Qt shows a child added to a visible card only on the next turn of the event loop; until
+        // then the card would measure as if it were empty.
+        if (guide.isVisible()) {
+            entry->show();
+        }
     }
+    return guidanceBlocks;
+}
+
+}  // namespace
+
+// The base gets an empty title because the copy that supplies the real one exists only inside the
+// body.
+CategoryGuidePanel::CategoryGuidePanel(const std::vector<CleanupCategory>& categories, AppLanguage language,
+                                       QWidget* parent)
+    : PanelCard(QString(), "list.bullet.rectangle", systemBlue, parent)
+{
+    const CleanupScreenCopy copy(language);
+    setTitle(qText(copy.text(CleanupText::categoryGuideTitle)));
+    setObjectName(QStringLiteral("categoryGuide"));
+    bodyLayout()->setSpacing(10);
+    GuideSurroundings shown = GuideSurroundings::current();
+    guidanceBlocks_ = fillCategoryGuide(*this, categories, language, shown);
+    // follow() also runs this at once, when nothing differs yet. Later changes that the labels
+    // follow by themselves, such as the text scale, keep the entries too.
+    RedozuEnvironment::follow(this, [this, categories, language, shown]() mutable {
+        GuideSurroundings now = GuideSurroundings::current();
+        if (now == shown) {
+            return;
+        }
+        shown = std::move(now);
+        CleanupWidgets::clear(bodyLayout());
+        guidanceBlocks_ = fillCategoryGuide(*this, categories, language, shown);
+    });
 }
 
 }  // namespace ZireviDU
